A component can stop its timed sequences, or ask whether one is running, by one exact name at a time. Stopping everything is the only broader choice. Code that runs related sequences such as "Dia_Success" and "Dia_Fail" must list each name and keep that list current.

Let the name given for stopping or asking contain `*`, standing for any run of characters, including none, so "Dia_*" covers both. Names without `*` keep their exact meaning. One call may now end several sequences, so sequences started or stopped by their cleanup must not disturb it, and newly started ones keep running.

`Stop` and `IsRunning` both walk `owner.sequenceSlots_` and select an entry with the same condition: it is live, it belongs to this owner, it is not already stopped, and `e.name == name`. The last part is plain equality, so a call can address one name only. The one wider operation is `StopAll`, which ignores names. A component with a family of related sequences therefore has to spell out each member, and a member added later is easily forgotten.

The need is for something between one name and all of them. `Behaviour::StopSequence` and `Behaviour::IsSequenceRunning` pass their `std::string_view` straight through to the scheduler, so giving that argument a richer meaning is enough. No signature has to change, and game code gets the feature through the calls it already makes. A separate group label stored on each entry would be the other obvious design, but it would need a new field and a new way to start a sequence, all to express what the names already express.

I choose `*` as the only special character, allowed anywhere and any number of times. Supporting it only at the end would be shorter, but then "*_Loop" would silently match nothing, which is an unpleasant surprise for anyone who knows wildcards. The matching goes into `NameMatches` in the anonymous namespace, next to `kTimeEpsilon`, and both functions use it. That way, what `IsRunning` reports under a pattern is exactly what `Stop` would select under the same pattern.

The matcher can stay free of backtracking. Without a `*` it returns `pattern == name`, as today. Otherwise the text before the first `*` must open the name, each piece between two stars is taken at its earliest occurrence in what remains, and the text after the last `*` must end what remains. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so it cannot reject a name that some other choice would accept.

Take a component with "Dia_Success" and "Dia_Fail" waiting, and a call to `Stop` with "Dia_*". At present "Dia_*" is compared for equality with each name, both comparisons are false, nothing stops, and `IsRunning` with the same argument returns false. With the new matcher, "Dia_" opens "Dia_Success", "Success" remains, and the empty tail after the star matches its end. "Dia_Fail" matches in the same way, so both are stopped. Before that call, `IsRunning` with "Dia_*" returns true.

The case that catches simple matchers is overlap. With the pattern "ab*ba" and the name "aba", checking the start and the end independently would accept the name, because it begins with "ab" and ends with "ba". Here the prefix is removed first, leaving "a", which does not end with "ba", so the answer is false. The pattern "*" matches every name, including the empty one. An empty argument contains no star and still matches only sequences with an empty name.

The second half of the work is in `Stop` itself. It calls `MarkStopped` while iterating over `owner.sequenceSlots_`, and stopping a suspended sequence destroys its coroutine at once. A destructor of one of its locals may start another sequence on the same component, which appends to that vector and can invalidate the iteration. Two sequences of the same name can already run into this, but a pattern makes ending several in one call the normal case, so I want it solid before offering it. `StopAll` already guards against this by moving the list out before walking it.

Moving the whole list out does not suit `Stop`, because sequences that do not match have to remain listed, and a nested `Stop` or `IsRunning` should still see them. Instead, the matching slots are collected first and stopped in a second loop. A destructor may already have ended a later member of the collection, so that loop checks `live` again. The slot number still denotes the same sequence at that point, since a slot is reused only after `order_` has dropped it, and that probably does not happen within a `Stop` call. A sequence started by such a destructor is not in the collection and keeps running, even if its name matches.

Two effects are worth knowing. A sequence that calls `StopSequence` with a pattern covering its own name is selected too, just as it is with its exact name today. Also, a sequence whose own name contains `*` can still be addressed by that name, because a star matches a star, but the same argument may now select its neighbours as well. That is inherent in reserving the character, and such names are probably rare.

Tests should pin down that "Dia_*" stops both dialog sequences and leaves "Blink" running, that "Dia" stops neither, and that `IsSequenceRunning` with "Dia_*" goes from true to false across the stop. The matcher deserves a star in front, one in the middle, two in one pattern, and the "ab*ba" overlap. One more test should give a stopped sequence a local whose destructor starts another sequence on the same component, then check that the other matches are stopped and the new sequence survives.

@@ -3,10 +3,16 @@
  * ResumeDue pass. Start runs a sequence to its first wait; the awaiters then use the slot number
  * in the promise to record when it may wake, and ResumeDue tests that. A coroutine is not
  * destroyed while it runs, and its slot is reused only after order_ has dropped it.
+ *
+ * Stop and IsRunning take a sequence's name or a pattern, in which each '*' stands for any run of
+ * characters, also an empty one: "Dia_*" means both "Dia_Success" and "Dia_Fail", and "*" means
+ * every sequence of the component.
  */
 #include "SequenceScheduler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,6 +23,28 @@
 namespace {
 // A tiny tolerance so that a wait of exactly k frames' worth of time is not missed by rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Stands for any run of characters in a name given to Stop or IsRunning.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the whole of `name`. Without a '*' that is plain equality.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // What has been matched is cut off, so that no character counts twice: "ab*ba" is not "aba".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -85,11 +113,18 @@
 }
 
 void SequenceScheduler::Stop(Behaviour& owner, std::string_view name) {
+    // Collected before any is stopped: one call may end several, and the destructors that run then
+    // may start or stop sequences of this owner, which changes the list being walked.
+    std::vector<std::uint32_t> matching;
     for (std::uint32_t slot : owner.sequenceSlots_) {
-        Entry& e = entries_[slot];
+        const Entry& e = entries_[slot];
         // A sequence that ends by itself leaves its slot number with the owner, and that slot may
         // since have gone to another component; hence the owner check.
-        if (e.live && e.owner == owner.id() && !e.stopped && e.name == name) MarkStopped(slot);
+        if (e.live && e.owner == owner.id() && !e.stopped && NameMatches(name, e.name)) matching.push_back(slot);
+    }
+    for (std::uint32_t slot : matching) {
+        // The destructors of one stopped before it may have ended this one already.
+        if (entries_[slot].live) MarkStopped(slot);
     }
     std::erase_if(owner.sequenceSlots_, [&](std::uint32_t s) { return !entries_[s].live || entries_[s].owner != owner.id(); });
 }
@@ -108,7 +143,7 @@
 bool SequenceScheduler::IsRunning(const Behaviour& owner, std::string_view name) const {
     for (std::uint32_t slot : owner.sequenceSlots_) {
         const Entry& e = entries_[slot];
-        if (e.live && e.owner == owner.id() && !e.stopped && e.name == name) return true;
+        if (e.live && e.owner == owner.id() && !e.stopped && NameMatches(name, e.name)) return true;
     }
     return false;
 }
